The tests of the message boxes, the About dialog and the resting caret leave out much of the input their headers promise to handle. Escape on a question is imitated by calling reject(), Enter and the choice of default button are not tried, and the About dialog is ended by its Close button alone. The caret is woken by a key only. Please have the tests give Escape, closing, Enter, mouse click, wheel and focus change for real, so a broken keyboard or mouse path shows up as a failing test instead of a hung one.

The question test has rows with an empty `press`, which stand for Escape, but the queued lambda answers them with `box->reject()`. Its own comment admits that the call takes the place of Escape. `reject()` skips the key handling of `QMessageBox`, so those rows show how a rejected box is mapped to an answer and say nothing about the key. If Escape did nothing in a box, the rows would still pass.

The message box header promises more than that. Closing a question by its title bar or by Escape gives Cancel where the set has it, else No. The default answer names the button that Enter presses, and an answer from outside the set makes the set's first button the default. These are the paths a user takes without aiming at a button, so a mistake there silently answers a question the wrong way.

The default is the weakest spot. The question test passes `platform::BoxAnswer::Yes` as the default for whatever button set its case has, and then clicks a button by its text or rejects the box. An implementation that ignored the default completely would give the same results.

I start with a small description of an input: a name and a function that gives it to a `QDialog`. Escape and Enter are key events sent to the window, in the way the caret test already sends its Shift press. The title bar is represented by `close()`, which goes through the window's close event. Plain rejection stays as an input of its own, so the path that the empty-`press` rows exercise today is still exercised after they switch to the real key.

A blocking box raises one practical problem: if the input under test does not work, the modal loop never ends and the program hangs instead of failing. `ClosesBy` therefore gives the input, looks at whether the window is still visible, and ends the window with `done()` if it is. The caller checks the returned flag. A broken Escape then appears as one failed expectation with a name, and the following tests still run.

For dismissal I combine the four button sets with Escape, the title bar and rejection, which makes twelve rows. The default passed in each row is an accepting button, so a box that answers with its default cannot pass by luck. With `YesNoCancel` and default Yes, for example, Escape has to return Cancel, and with `YesNo` and default Yes it has to return No. I also compare `RefusingAnswer` with the same expected value, because the header describes both by the same rule.

For Enter I list every button of every set as the default, which gives ten rows, and add one default from outside each set. Take `YesNo` with default No. The present test never asks that question, because its default is always Yes. The new row presses Enter and expects No, and a box that ignored the argument and kept Yes as its default would fail it.

The four foreign defaults follow the order in the header's comments on the sets. `OkCancel` given Yes falls to Ok, `YesNo` given Cancel and `YesNoCancel` given Ok both fall to Yes, and `CancelTryContinue` given No falls to Cancel. The last one matters most, because there the first button is also the refusing one, and Cancel is not a choice one would guess from the other three rows.

I considered adding a default and an input field to the existing `AskCase` instead. That table is about which buttons a set has and which answer each click returns, and it already carries the expected texts in every row. Adding two more dimensions would repeat those texts many times and renumber its rows. Separate suites keep the present rows and their names as they are.

Plain boxes and the About dialog get the same inputs. A plain box must have exactly one button and must close on Escape, on the title bar and on Enter. The About dialog must end `exec()` with `QDialog::Rejected` on Escape and on the title bar, the same result its Close button gives. I leave Enter out for the About dialog, since its header promises nothing about a default button.

The caret has a similar gap. `CaretRest` says that the next input, or focus moving to another widget, sets the caret blinking again, and it names keys, mouse buttons and the wheel. The Shift press is only one of these. The new suite waits until the caret rests, gives a click, a wheel step or a focus change, and expects `Resting()` to be false and `cursorFlashTime()` to be 200 again. It then counts paint events for 400 ms and expects at least two.

After a focus change the caret is drawn by a different widget, so counting paints on the old field would be wrong. Each waking input therefore returns the widget that draws the caret afterwards: the same one for click and wheel, the second line edit for the focus change. The input goes to the widget chosen by `painted`, which for `QPlainTextEdit` is the viewport, where real clicks and wheel steps arrive too. The two field descriptions move into one array so that both caret suites share them.

Both caret tests change the application-wide flash time to 200. Today the restore is the last statement of the test, so a failed `ASSERT_TRUE` before it would leave 200 in force for everything that runs later. With a second test doing the same, I prefer a scope object that puts the previous value back on every way out. It is declared before the caret's own scope, so the existing check that the value reads 200 once the rest object is gone still runs before the restore.

The cost is running time. Each of the six waking rows waits for the 600 ms rest period twice and counts paints for 400 ms in between, so it takes somewhat under two seconds. I keep the rest period at 600 ms because the 400 ms count has to fit inside it, otherwise the caret could rest again while paints are still being counted. The box rows cost almost nothing, and every expected value comes from the headers' own promises, so the suites should pass with the program unchanged.

@@ -5,7 +5,9 @@
  * ...) and then call the blocking exec or box function. The queued lambda runs inside that
  * window's own event loop, where it reads QApplication::activeModalWidget(), records what it sees
  * and closes the window so the blocking call returns. Flags the lambda sets start at the opposite
- * of their expected value, so a lambda that never ran fails the checks.
+ * of their expected value, so a lambda that never ran fails the checks. Where the input that closes
+ * the window is itself under test, the lambda gives that input and ends the window on its own only
+ * when the input did not, so that a broken input fails a check instead of hanging the program.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -47,6 +51,34 @@
 bool WaitCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Sends the press of a key without modifiers to the widget.
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Something a user does to an open window that is expected to close it.
+struct ClosingInput {
+    const char* name;
+    std::function<void(QDialog& window)> give;
+};
+
+const ClosingInput kEscape{"Escape", [](QDialog& window) { PressKey(window, Qt::Key_Escape); }};
+const ClosingInput kEnter{"Enter", [](QDialog& window) { PressKey(window, Qt::Key_Return); }};
+// close() sends the window the close event that its title bar button leads to.
+const ClosingInput kTitleBar{"TitleBar", [](QDialog& window) { window.close(); }};
+const ClosingInput kReject{"Reject", [](QDialog& window) { window.reject(); }};
+
+// Gives the input to the open window; true when that closed it. A window still open afterwards is
+// ended here, so that the blocking call that opened it returns in any case.
+bool ClosesBy(QDialog& window, const ClosingInput& input) {
+    input.give(window);
+    const bool closed = !window.isVisible();
+    if (!closed)
+        window.done(QDialog::Rejected);
+    return closed;
 }
 
 TEST(WaitCursorTest, ShowsForTheScopeAlsoWhenItIsLeftByAThrow) {
@@ -233,6 +265,27 @@
                       OwnerCase{"NoneAndNoModalDialog", false, false, false}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
+// A plain box has one button, and each of the usual inputs closes it.
+class PlainBoxTest : public ::testing::TestWithParam<ClosingInput> {};
+
+TEST_P(PlainBoxTest, HasOneButtonAndClosesOnTheInput) {
+    QWidget owner;
+    int buttons = 0;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        buttons = static_cast<int>(box->buttons().size());
+        closed = ClosesBy(*box, GetParam());
+    });
+    platform::ShowMessageBox(&owner, platform::BoxIcon::Warning, L"Notice", L"Refused.");
+    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlainBoxTest, ::testing::Values(kEscape, kTitleBar, kEnter),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AboutBoxTest, ShowsTheNameAndVersionAndCloses) {
     EXPECT_EQ(GetProgramVersion(), L"2.1.0.15");
     CAboutDlg dialog;
@@ -259,6 +312,21 @@
 }
 
 
+// The About dialog also ends without its Close button, with the same result.
+class AboutClosingTest : public ::testing::TestWithParam<ClosingInput> {};
+
+TEST_P(AboutClosingTest, TheInputEndsTheModalLoop) {
+    CAboutDlg dialog;
+    bool closed = false;
+    QTimer::singleShot(0, [&] { closed = ClosesBy(dialog, GetParam()); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutClosingTest, ::testing::Values(kEscape, kTitleBar),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The real question boxes: the set's buttons in order, the one pressed comes back, and Escape
 // gives the refusing button.
 struct AskCase {
@@ -282,9 +350,9 @@
         for (QAbstractButton* button : box->buttons())
             seen.push_back(button->text());
         if (c.press.isEmpty()) {
-            // reject() takes the place of Escape; the expected answer is then the refusing button,
-            // No for YesNo and Cancel for YesNoCancel.
-            box->reject();
+            // The expected answer is then the refusing button, No for YesNo and Cancel for
+            // YesNoCancel.
+            EXPECT_TRUE(ClosesBy(*box, kEscape));
             return;
         }
         // The button is found by its exact text, marker included, so "&No" matches but "No" would
@@ -323,6 +391,92 @@
         return testsupport::ParamName(info.index, press.isEmpty() ? L"closed" : press.toStdWString());
     });
 
+// Asks a question in a real box and closes it with the input alone; the answer that came back.
+platform::BoxAnswer AskAndGive(platform::BoxButtons buttons, platform::BoxAnswer defaultAnswer,
+                               const ClosingInput& input) {
+    QWidget owner;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        closed = ClosesBy(*box, input);
+    });
+    const platform::BoxAnswer answer =
+        platform::AskMessageBox(&owner, platform::BoxIcon::Question, L"Question", L"Go on?", buttons, defaultAnswer);
+    EXPECT_TRUE(closed) << input.name;
+    return answer;
+}
+
+// A question closed without choosing a button: Cancel where the set has it, else No.
+struct ButtonSet {
+    const char* name;
+    platform::BoxButtons buttons;
+    platform::BoxAnswer accepting;  // passed as the default, so that the default cannot pass for a refusal
+    platform::BoxAnswer refusing;
+};
+
+class AskDismissTest : public ::testing::TestWithParam<std::tuple<ButtonSet, ClosingInput>> {};
+
+TEST_P(AskDismissTest, GivesTheRefusingButtonWhateverTheDefault) {
+    const ButtonSet& set = std::get<0>(GetParam());
+    EXPECT_EQ(AskAndGive(set.buttons, set.accepting, std::get<1>(GetParam())), set.refusing);
+    // The answer of a question nobody could see follows the same rule.
+    EXPECT_EQ(platform::RefusingAnswer(set.buttons), set.refusing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AskDismissTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ButtonSet{"OkCancel", platform::BoxButtons::OkCancel, platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel},
+            ButtonSet{"YesNo", platform::BoxButtons::YesNo, platform::BoxAnswer::Yes, platform::BoxAnswer::No},
+            ButtonSet{"YesNoCancel", platform::BoxButtons::YesNoCancel, platform::BoxAnswer::Yes,
+                      platform::BoxAnswer::Cancel},
+            ButtonSet{"CancelTryContinue", platform::BoxButtons::CancelTryContinue, platform::BoxAnswer::TryAgain,
+                      platform::BoxAnswer::Cancel}),
+        ::testing::Values(kEscape, kTitleBar, kReject)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Enter presses the default button: the one asked for, or the set's first button when the answer
+// asked for does not belong to the set.
+struct EnterCase {
+    const char* name;
+    platform::BoxButtons buttons;
+    platform::BoxAnswer defaultAnswer;
+    platform::BoxAnswer expected;
+};
+
+class AskEnterTest : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(AskEnterTest, PressesTheDefaultButton) {
+    const EnterCase& c = GetParam();
+    EXPECT_EQ(AskAndGive(c.buttons, c.defaultAnswer, kEnter), c.expected);
+}
+
+using Buttons = platform::BoxButtons;
+using Answer = platform::BoxAnswer;
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, AskEnterTest,
+    ::testing::Values(
+        EnterCase{"OkCancel_Ok", Buttons::OkCancel, Answer::Ok, Answer::Ok},
+        EnterCase{"OkCancel_Cancel", Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        EnterCase{"OkCancel_Foreign", Buttons::OkCancel, Answer::Yes, Answer::Ok},
+        EnterCase{"YesNo_Yes", Buttons::YesNo, Answer::Yes, Answer::Yes},
+        EnterCase{"YesNo_No", Buttons::YesNo, Answer::No, Answer::No},
+        EnterCase{"YesNo_Foreign", Buttons::YesNo, Answer::Cancel, Answer::Yes},
+        EnterCase{"YesNoCancel_Yes", Buttons::YesNoCancel, Answer::Yes, Answer::Yes},
+        EnterCase{"YesNoCancel_No", Buttons::YesNoCancel, Answer::No, Answer::No},
+        EnterCase{"YesNoCancel_Cancel", Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+        EnterCase{"YesNoCancel_Foreign", Buttons::YesNoCancel, Answer::Ok, Answer::Yes},
+        EnterCase{"CancelTryContinue_Cancel", Buttons::CancelTryContinue, Answer::Cancel, Answer::Cancel},
+        EnterCase{"CancelTryContinue_TryAgain", Buttons::CancelTryContinue, Answer::TryAgain, Answer::TryAgain},
+        EnterCase{"CancelTryContinue_Continue", Buttons::CancelTryContinue, Answer::Continue, Answer::Continue},
+        EnterCase{"CancelTryContinue_Foreign", Buttons::CancelTryContinue, Answer::No, Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AskBoxTest, AQuestionFromAnotherThreadIsRefused) {
     // Both start as Yes, so an unchanged value fails: the YesNo question must come back No and the
     // three-button one Cancel, even though their defaults are Yes and TryAgain.
@@ -388,13 +542,25 @@
     int count_ = 0;
 };
 
+// Sets the application's caret flash time for a scope; the previous one comes back at its end, also
+// when a failed assertion leaves the test early.
+class FlashTime {
+public:
+    explicit FlashTime(int ms) : previous_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(ms); }
+    ~FlashTime() { QApplication::setCursorFlashTime(previous_); }
+    FlashTime(const FlashTime&) = delete;
+    FlashTime& operator=(const FlashTime&) = delete;
+
+private:
+    int previous_;
+};
+
 class CaretRestTest : public ::testing::TestWithParam<CaretField> {};
 
 TEST_P(CaretRestTest, TheCaretStopsBlinkingWithoutInputAndBlinksAgainOnAKey) {
-    // The flash time is saved and set to 200 ms so that a 400 ms span sees at least two repaints
-    // while the caret blinks; it is restored at the very end.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(200);
+    // The flash time is 200 ms so that a 400 ms span sees at least two repaints while the caret
+    // blinks.
+    const FlashTime flashTime(200);
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -419,7 +585,8 @@
         EXPECT_EQ(paints.During(600), 0) << "a resting caret is not redrawn";
         EXPECT_TRUE(field->hasFocus());
 
-        // A Shift press that types nothing still counts as input and ends the rest.
+        // A Shift press that types nothing still counts as input and ends the rest. The inputs
+        // other than keys are those of CaretWakeTest.
         QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         QApplication::sendEvent(field, &shift);
         EXPECT_FALSE(rest.Resting());
@@ -432,18 +599,82 @@
     // The rest object was destroyed while resting, and the flash time is back to 200 rather than
     // left at a resting value.
     EXPECT_EQ(QApplication::cursorFlashTime(), 200) << "the caret blinks as before once the object goes";
-    QApplication::setCursorFlashTime(flashTime);
-}
+}
+
+const CaretField kCaretFields[] = {
+    {"LineEdit", [](QWidget& parent) -> QWidget* { return new QLineEdit(QStringLiteral("notes"), &parent); },
+     [](QWidget& field) { return &field; }},
+    {"PlainTextEdit",
+     [](QWidget& parent) -> QWidget* { return new QPlainTextEdit(QStringLiteral("notes"), &parent); },
+     [](QWidget& field) { return static_cast<QPlainTextEdit&>(field).viewport(); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Fields, CaretRestTest,
-    ::testing::Values(
-        CaretField{"LineEdit", [](QWidget& parent) -> QWidget* { return new QLineEdit(QStringLiteral("notes"), &parent); },
-                   [](QWidget& field) { return &field; }},
-        CaretField{"PlainTextEdit",
-                   [](QWidget& parent) -> QWidget* { return new QPlainTextEdit(QStringLiteral("notes"), &parent); },
-                   [](QWidget& field) { return static_cast<QPlainTextEdit&>(field).viewport(); }}),
+    Fields, CaretRestTest, ::testing::ValuesIn(kCaretFields),
     [](const ::testing::TestParamInfo<CaretField>& info) { return std::string(info.param.name); });
+
+// An input other than a key that ends the caret's rest. It is given the widget that draws the
+// resting caret and a second field, and returns the widget that draws the caret afterwards.
+struct WakingInput {
+    const char* name;
+    std::function<QWidget*(QWidget& drawing, QWidget& other)> give;
+};
+
+class CaretWakeTest : public ::testing::TestWithParam<std::tuple<CaretField, WakingInput>> {};
+
+TEST_P(CaretWakeTest, TheInputSetsTheRestingCaretBlinking) {
+    const CaretField& caretField = std::get<0>(GetParam());
+    const FlashTime flashTime(200);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* field = caretField.make(window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    // Longer than the 400 ms in which the repaints are counted below.
+    platform::CaretRest rest(std::chrono::milliseconds(600));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.Resting(); }, 2000));
+
+    QWidget* drawing = std::get<1>(GetParam()).give(*caretField.painted(*field), *other);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 200);
+    PaintCounter paints(drawing);
+    EXPECT_GE(paints.During(400), 2) << "the input sets the caret blinking again";
+    // The rest period starts anew after the input.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rest.Resting(); }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CaretWakeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCaretFields),
+        ::testing::Values(
+            WakingInput{"MouseButton",
+                        [](QWidget& drawing, QWidget&) {
+                            QTest::mouseClick(&drawing, Qt::LeftButton);
+                            return &drawing;
+                        }},
+            WakingInput{"Wheel",
+                        [](QWidget& drawing, QWidget&) {
+                            const QPoint at(2, 2);
+                            QWheelEvent wheel(QPointF(at), QPointF(drawing.mapToGlobal(at)), QPoint(0, 0),
+                                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                            QApplication::sendEvent(&drawing, &wheel);
+                            return &drawing;
+                        }},
+            WakingInput{"FocusMove",
+                        [](QWidget&, QWidget& other) {
+                            other.setFocus();
+                            return &other;
+                        }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A name fitted to a window's lines: whole when it fits, else wrapped, and beyond the lines it may
 // take, its middle gives way; its beginning and its end stay, and no line is wider than asked.
